The new-best page and the leaderboard page open the same way. Each builder looks up its page component on the "MainCamera" child, gives up if it is missing, lays the same ground and later adds a hero window in the same band colour. This code is written out twice, and the reason for checking before any widget is made is explained in one of the two builders. Please have the shared opening and the hero window defined in one place, so that the two pages cannot drift apart. Both pages must look and behave exactly as today.

BuildHighScorePage and BuildAchievementPage begin with the same steps. Each calls GetChildObject for "MainCamera", reads its page component from that child if the child exists, returns when there is no component, and then fills the container with a "Ground" image in kPageGround. The one thing that differs in this opening is the component type: game::PageHighScore in one builder and game::PageAchievement in the other.

The hero window repeats as well. Both builders create a widget named "HeroWindow", put an Image in kBand on it, and later fetch its RectTransform to hand to PageStageCamera. Only the position and the size differ: {0, -20} with {480, 440} on the new-best page, and {0, 74} with {480, 212} on the leaderboard page. Neither builder uses the window's GameObject for anything else in these lines.

The copies already differ in what they explain. The new-best builder says that the check comes before the first widget, so that a container without the component is left as it was. The leaderboard builder follows the same rule without saying so. Someone who moves the ground above the check there, or changes the ground of one page, gets no hint that the other page is meant to match.

I put the opening into a small function template, BeginPage, whose parameter is the page type. It does the lookup, returns null before creating anything if the component is missing, and otherwise lays the ground and returns the page. A template fits because GetComponent is itself selected by type, and the builders need the concrete type back to reach fields such as textTitleHighScore and textCoin. A plain function returning a common base would force a cast in each builder. The early return has to stay in the builders, since a helper cannot return on their behalf.

The second helper, AddHeroWindow, takes the container, the position and the size, and returns the window's RectTransform. I return that instead of the GameObject because the rectangle is what PageStageCamera receives, so the component lookup at both camera calls goes away. The remark that this rectangle also limits the stage camera's picture moves to the helper, because it holds for both pages. The new-best builder keeps its note about the 480 by 440 units, which belongs to that page alone.

I also consider letting the window helper call PageStageCamera, since both pages pass the window to it. On the new-best page, however, the title, the best score and the "Tap to continue" label are created between the window and the camera call. Folding the call in would move it ahead of those labels. If PageStageCamera adds children to the container, which is probable for a picture shown inside the window, that would change the sibling order and perhaps what is drawn on top. The eye and aim points are also specific to each page, so the helper would only collect more parameters. The camera calls therefore stay where they are.

Creation order matters for the same reason in the rest of the change. BeginPage creates "Ground" before it returns, so the ground is still made before any other widget of either builder. On the new-best page the window still follows it directly. On the leaderboard page the window is still made at the point where it is made today, after the double-coins button. Object names, colours, positions and sizes are unchanged.

Take a container that has no "MainCamera" child. Today camera is null, page becomes null, and the builder returns with no "Ground" created. With the helper, camera is null inside BeginPage, which returns null before reaching ui::Fill, and the builder returns in the same way. A "MainCamera" child that lacks the page component takes the same route, because GetComponent gives null for it.

Now take a new-best container with a proper PageHighScore. Today it receives "Ground" in kPageGround and then "HeroWindow" at {0, -20}, 480 by 440, in kBand, and the camera gets that window's RectTransform. Under the new lines BeginPage creates the same ground, and AddHeroWindow creates the same window from the same two arguments and returns the same component. For the leaderboard, the window arguments are {0, 74} and {480, 212}, again as today. The main page calls both builders with just their container, and those signatures do not change.

A test should pin down both sides of the early return: a container without the component ends with the same children it started with, for each builder. For a complete container it should check that "Ground" comes first among the children the builder creates, and that "HeroWindow" has the position, size and colour given above. The second check matters most, since a later change to either helper now reaches both pages at once.

@@ -50,6 +50,28 @@
 const Color kShop{0.2f, 0.72f, 0.4f, 1};
 constexpr float kRowWidth = 440, kRowHeight = 60;
 constexpr float kListHeight = 244;
+
+// Opens a page: finds its component on the container's "MainCamera" child and lays the ground that
+// the pages share, which is the first widget and so lies under all later ones. The check comes
+// before that widget, so a container without the page component is left as it was and the result
+// is null.
+template <class Page>
+Page* BeginPage(GameObject& container) {
+    GameObject* camera = game::Modules::GetChildObject(&container, "MainCamera");
+    auto* page = camera ? camera->GetComponent<Page>() : nullptr;
+    if (!page)
+        return nullptr;
+    ui::Fill(&container, "Ground")->AddComponent<engine::Image>()->SetColor(kPageGround);
+    return page;
+}
+
+// The band behind the hero. Its rectangle is also the limit of the stage camera's picture, so it
+// is what comes back, ready to be passed to PageStageCamera.
+engine::RectTransform* AddHeroWindow(GameObject& container, Vector2 at, Vector2 size) {
+    GameObject* window = ui::Widget(&container, "HeroWindow", at, size);
+    window->AddComponent<engine::Image>()->SetColor(kBand);
+    return window->GetComponent<engine::RectTransform>();
+}
 
 // The effect sits on the text's own object and is what the caller stores, so the page reaches the
 // text through the effect.
@@ -143,17 +165,11 @@
 }  // namespace
 
 void BuildHighScorePage(GameObject& container) {
-    GameObject* camera = game::Modules::GetChildObject(&container, "MainCamera");
-    auto* page = camera ? camera->GetComponent<game::PageHighScore>() : nullptr;
-    // The check comes before the first widget, so a container without the page component is left
-    // as it was.
+    auto* page = BeginPage<game::PageHighScore>(container);
     if (!page)
         return;
-    ui::Fill(&container, "Ground")->AddComponent<engine::Image>()->SetColor(kPageGround);
-    // This rectangle is also the limit of the stage camera's picture: the hero is drawn inside
-    // these 480 by 440 units and cut off at the edge.
-    GameObject* window = ui::Widget(&container, "HeroWindow", {0, -20}, {480, 440});
-    window->AddComponent<engine::Image>()->SetColor(kBand);
+    // The hero is drawn inside these 480 by 440 units and cut off at the edge.
+    engine::RectTransform* window = AddHeroWindow(container, {0, -20}, {480, 440});
     page->textTitleHighScore =
         ui::Label(&container, "TextTitleHighScore", {0, 310}, {460, 70}, 46, ui::kGold);
     engine::Text* best = ui::Label(&container, "TextHighScore", {0, 232}, {460, 90}, 72, ui::kInk);
@@ -173,18 +189,16 @@
     // The eye is 0.2 above the aimed point and 9.5 in front of it, so the view tilts down
     // slightly.
     PageStageCamera(container, stage + Vector3(0, 1.5f, -9.5f), stage + Vector3(0, 1.3f, 0),
-                    window->GetComponent<engine::RectTransform>());
+                    window);
     ui::TapAnywhere(container, ui::On(*page, &game::PageHighScore::TapToContinue),
                 "PageHighScore.TapToContinue");
 }
 
 void BuildAchievementPage(GameObject& container) {
-    GameObject* camera = game::Modules::GetChildObject(&container, "MainCamera");
-    auto* page = camera ? camera->GetComponent<game::PageAchievement>() : nullptr;
+    using P = game::PageAchievement;
+    auto* page = BeginPage<P>(container);
     if (!page)
         return;
-    using P = game::PageAchievement;
-    ui::Fill(&container, "Ground")->AddComponent<engine::Image>()->SetColor(kPageGround);
     page->textCoin = ui::CounterPill(&container, "CounterCoin", {-120, 368}, 170, IconArt::Coin());
     page->textKey = ui::CounterPill(&container, "CounterKey", {120, 368}, 170, IconArt::Key());
 
@@ -202,8 +216,7 @@
                    ui::On(*page, &P::DoubleCoins), "PageAchievement.DoubleCoins", &offer, 20);
     page->textDoubleCoin = offer;
 
-    GameObject* window = ui::Widget(&container, "HeroWindow", {0, 74}, {480, 212});
-    window->AddComponent<engine::Image>()->SetColor(kBand);
+    engine::RectTransform* window = AddHeroWindow(container, {0, 74}, {480, 212});
     // Stage 2 begins at x = 120, 60 away from the new-best page's stage, so the two heroes stand
     // apart although both are on the same layer.
     const Vector3 stage = PageStageOrigin(2);
@@ -211,7 +224,7 @@
     page->scaleShowHero = Vector3(1);
     // Aimed below the hero so it stands in the middle of its window, above the page's centre.
     PageStageCamera(container, stage + Vector3(0, 0.25f, -16), stage + Vector3(0, 0.25f, 0),
-                    window->GetComponent<engine::RectTransform>());
+                    window);
 
     // One entry of the tab table. The click method and the caption's field are pointers to
     // members, which lets a single loop build and bind the tabs.
